The backup tests don't say enough about directories that have to stay as they are. After a refused backup name or a failed write, the data directory itself is not examined. In the damaged-archive cases, each case checks only the file names. No test restores successfully over a directory that has real folders, although those must stay. Please have these cases, along with backups that succeed or find nothing to save and backups into the data directory itself, compare the complete contents: file bytes, what is inside folders and where links lead. A failure should name the entries that differ.

The fixture can list a folder in two ways, and both stop at names. everything() returns a QStringList with hidden files and broken links in it, but it says nothing about the bytes of a file, the inside of a folder or the target of a link. A check built on it passes when a file keeps its name and loses its content. For a backup program that is the more serious kind of damage.

The loop over unsuitable file names shows the gap clearly. It writes each file of a case with the content "x", calls backUp() on odd.path(), and then looks at the error text and at the archive. Nothing in that loop looks at odd again. If backUp() emptied Gospodar.dbf before refusing "a?b.dbf", the error would still contain the expected message, the archive would still read "copia de ieri", and the case would pass.

The damaged-archive loop has a milder form of the same problem. Inside the loop, everything(target()) is compared with a list holding Gospodar.dbf, which covers only the name. The bytes are read once, after the loop ends. If the "truncated" case replaced "datele de azi" with something else, the test would fail at the end, but the failure would sit outside the SCOPED_TRACE that names the case, and someone would have to search all the cases for the culprit.

I also want to cover a promise that backup.h makes about restore(): the folders of the directory stay. The success path should be tested with real folders that have files in them. A listing of the top level would not be enough there either, because a folder called rapoarte can survive while everything in it is gone.

So the fixture needs a way to describe a directory completely. I make it a map from name to bytes, which I call Contents. A file maps to its content. A folder gets an entry of its own ending in a slash, so that an empty one counts, and whatever it holds follows under "folder/name". A link maps to a short text with its target. The map is built on everything(), so the lock file is left out here as it is in the listings, and broken links are included.

The order of the questions matters in that function. QFileInfo follows links when it answers isDir(), so a link to a folder would look like a folder and the walk would go outside the directory. I therefore ask isSymLink() first. That also means a broken link is never opened as a file.

I considered test::tableFiles(), which returns a map of the same type for a data directory. Its comment limits it to table files, however, and these tests also care about text files, folders and links. Extending it would mean changing a shared helper for the needs of one fixture, so I keep the new function beside everything().

Comparing two maps with EXPECT_EQ would work, but googletest prints a QMap through its iterator, which yields values without keys. The failure would show bytes and leave out the file name. I prefer a function returning AssertionResult that collects the keys that differ, are missing or are unexpected, and puts them in the message. With before = {Gospodar.dbf: "x", nul.txt: "x"} and an emptied Gospodar.dbf, the message reads "differs in: Gospodar.dbf", whereas the present lines report nothing at all.

With this in place, the existing tests need little. The loop over unsuitable names takes the contents before the call and compares them after it. The test of a failed write states its expectation directly, a single Gospodar.dbf holding "gospodarii". The damaged-archive loop compares the bytes in every case, and it also confirms that the archive still equals c.archive, since a refused archive should stay available for examination. The checks that are there now all stay.

A backup into the data directory is different, because the directory is meant to gain a file. I take the contents before the two backUp() calls, then add the finished archive to the expected map under its own name. The comparison then says that the archive is the one new thing, and that the earlier archives, whose names end in .a09 and .A09, keep their bytes. Taking the contents inside the loop is necessary, because the second round starts with the first round's copie.a09 still present.

I add one test for backups that go through. It begins with an empty file, a folder with a file in it and a link, for which the result is NothingToSave. Then it adds Gospodar.dbf and saves twice, so that the second run replaces an existing copy. The directory is compared after each call. The folder the link leads into is compared at the end, since a backup that followed the link could do harm there.

The other new test restores over a directory with an empty folder, a nested folder, a file called Gospodar.dbf inside rapoarte and a broken link beside it. The inner Gospodar.dbf is the interesting one: it shares its name with an archived file, and only the top-level one may be replaced. The expected map is the old contents with Gospodar.dbf changed from "azi" to "ieri" and Pag1.dbf added as "nou". The test also checks that the archive keeps its bytes and that nothing is left beside Data.

Some things I leave out on purpose. Modification times are not part of the map, because no description of backUp() or restore() that I know of promises anything about them. The lock file is excluded too, since a backup or a restore may create it, and the fixture already treats it as no part of the data.

These expectations rest on the documented behaviour: backUp() keeps links and folders out of the archive, a refused restore leaves the directory as it was, and a restore that succeeds keeps its folders. I therefore expect the program to meet them as it stands. The cost is reading a few tiny files again in each case, which is negligible next to the compression work these tests already do.

@@ -69,6 +69,43 @@
     // missing, which Qt leaves out otherwise.
     return withoutLockFile(
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
+  }
+
+  // What a folder holds, to compare it in full: the bytes of a file under its name, where a link
+  // leads under the name of the link, and the content of a folder under "folder/name". A folder
+  // also has an entry of its own, "folder/", so that an empty one shows.
+  using Contents = QMap<QString, QByteArray>;
+  Contents contents(const QString& dir) const {
+    Contents found;
+    const QStringList names = everything(dir);
+    for (const QString& name : names) {
+      const QFileInfo entry(QDir(dir).filePath(name));
+      // Links come first: one that leads to a folder would count as a folder too, and be followed.
+      if (entry.isSymLink()) {
+        found.insert(name, "legatura spre " + entry.symLinkTarget().toUtf8());
+      } else if (entry.isDir()) {
+        found.insert(name + "/", "");
+        const Contents inside = contents(entry.filePath());
+        for (auto it = inside.begin(); it != inside.end(); ++it) found.insert(name + "/" + it.key(), it.value());
+      } else {
+        found.insert(name, test::readFile(entry.filePath()));
+      }
+    }
+    return found;
+  }
+  // Whether a folder holds exactly this. The failure names the entries that differ, are missing or
+  // are too many, which a comparison of the maps would not: only their values are printed.
+  ::testing::AssertionResult holds(const QString& dir, const Contents& expected) const {
+    const Contents found = contents(dir);
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!found.contains(it.key()) || found.value(it.key()) != it.value()) differences += it.key();
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (!expected.contains(it.key())) differences += it.key();
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in: " << differences.join(", ").toStdString();
   }
 
   // A data directory alone in its parent folder, where a restore works: what it leaves there shows.
@@ -164,6 +201,32 @@
   EXPECT_TRUE(linksLeftOutWarning({}).isEmpty());
 }
 
+TEST_F(BackupTest, ABackupLeavesTheDataDirectoryAsItWas) {
+  // An empty file, a folder and a link: none of them is saved, and none may be touched either.
+  test::writeFile(in(other, "Pag1.dbf"), "din afara");
+  test::writeFile(in(data, "gol.dbf"), "");
+  QDir(data.path()).mkdir("rapoarte");
+  test::writeFile(in(data, "rapoarte/Lista.txt"), "o lista");
+  ASSERT_TRUE(QFile::link(in(other, "Pag1.dbf"), in(data, "Pag1.dbf")));
+  QString archive = in(archives, "copie.a09");
+  const Contents outside = contents(other.path());
+
+  Contents before = contents(data.path());
+  EXPECT_EQ(backUp(data.path(), archive, progress).result, BackupResult::NothingToSave);
+  EXPECT_TRUE(holds(data.path(), before));
+
+  test::writeFile(in(data, "Gospodar.dbf"), "gospodarii");
+  before = contents(data.path());
+  // The first round makes the archive and the second replaces it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(backUp(data.path(), archive, progress).result, BackupResult::Saved);
+    EXPECT_TRUE(holds(data.path(), before));
+  }
+  // Nothing changed behind the link either.
+  EXPECT_TRUE(holds(other.path(), outside));
+}
+
 TEST_F(BackupTest, ABackupThatCouldNotBeRestoredIsNotMade) {
   // Four kinds of file name that would make an archive its own restore refuses or cannot name: a
   // forbidden character, a device name, two names that differ only in letter case, and a letter
@@ -189,7 +252,9 @@
     SCOPED_TRACE(c.message);
     QTemporaryDir odd;
     for (const QString& f : c.files) test::writeFile(in(odd, f), "x");
+    const Contents before = contents(odd.path());
     QString error = test::errorOf([&] { backUp(odd.path(), archive, progress); });
+    EXPECT_TRUE(holds(odd.path(), before));  // the files refused are not renamed or emptied
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     EXPECT_EQ(test::readFile(archive), "copia de ieri");  // the earlier copy stays as it was
     EXPECT_EQ(listing(archives), QStringList{"copie.a09"});
@@ -211,6 +276,7 @@
   platform::setWriteHook(nullptr);
   EXPECT_EQ(test::readFile(archive), "copia de ieri");
   EXPECT_EQ(listing(archives), QStringList{"copie.a09"});  // nothing half written left beside it
+  EXPECT_TRUE(holds(data.path(), {{"Gospodar.dbf", "gospodarii"}}));  // nor anything lost at the source
 
   // The failed attempt leaves nothing in the way: the same call now replaces the earlier copy, and
   // the restore gives the new content.
@@ -291,6 +357,10 @@
     // case's name.
     EXPECT_EQ(everything(target()), QStringList{"Gospodar.dbf"});
     EXPECT_EQ(everything(root.path()), QStringList{"Data"});  // nothing half unpacked left beside it
+    // The bytes too, so that a file written over is found under the case that did it. The archive
+    // stays as it came, for whoever wants to look into it.
+    EXPECT_TRUE(holds(target(), {{"Gospodar.dbf", "datele de azi"}}));
+    EXPECT_EQ(test::readFile(archive), c.archive);
   }
   EXPECT_EQ(released, 0);  // the program kept its tables
   EXPECT_EQ(test::readFile(inTarget("Gospodar.dbf")), "datele de azi");
@@ -329,6 +399,29 @@
   EXPECT_EQ(everything(root.path()), QStringList{"Data"});
 }
 
+TEST_F(BackupTest, ARestoreLeavesTheFoldersOfTheDirectoryAsTheyWere) {
+  test::writeFile(inTarget("Gospodar.dbf"), "azi");
+  QDir(target()).mkdir("gol");
+  QDir(target()).mkpath("rapoarte/2008");
+  // One file in the folder has the name of an archived one; only its namesake above is replaced.
+  test::writeFile(inTarget("rapoarte/Gospodar.dbf"), "alta tabela");
+  test::writeFile(inTarget("rapoarte/2008/Lista.txt"), "o lista");
+  // The links of the directory itself go in a restore, those inside its folders do not.
+  ASSERT_TRUE(QFile::link(in(other, "nu-exista"), inTarget("rapoarte/rupta.dbf")));
+  QString archive = in(archives, "copie.a09");
+  const QByteArray packed = handmade({{"Data\\Gospodar.dbf", 4, "ieri"}, {"Data\\Pag1.dbf", 3, "nou"}});
+  test::writeFile(archive, packed);
+
+  // The directory as it was, but for the two files of the archive.
+  Contents expected = contents(target());
+  expected["Gospodar.dbf"] = "ieri";
+  expected["Pag1.dbf"] = "nou";
+  restore(archive, target(), progress);
+  EXPECT_TRUE(holds(target(), expected));
+  EXPECT_EQ(test::readFile(archive), packed);
+  EXPECT_EQ(everything(root.path()), QStringList{"Data"});
+}
+
 TEST_F(BackupTest, ARestoreRemovesTheLinksOfTheDirectoryAndLeavesWhatTheyLeadTo) {
   QString outside = in(other, "Pag1.dbf");
   test::writeFile(outside, "de neatins");
@@ -389,10 +482,15 @@
   for (const char* name : {"copie.a09", "copie.bak"}) {  // the second, an archive named otherwise
     SCOPED_TRACE(name);
     QString archive = in(data, name);
+    // Taken in each round, since the second finds the archive of the first in the directory.
+    Contents expected = contents(data.path());
     backUp(data.path(), archive, progress);
     // The second run meets the first archive under the name it is about to write. Without leaving
     // it out, each backup would contain the one before.
     backUp(data.path(), archive, progress);  // finds the first in the directory
+    // The archive is the one thing new there; the table and the earlier archives keep their bytes.
+    expected[name] = test::readFile(archive);
+    EXPECT_TRUE(holds(data.path(), expected));
     QTemporaryDir copy;
     // Restoring into an empty folder shows exactly what the archive holds.
     restore(archive, copy.path(), progress);
